A rate row placed behind a row of the same rule that asks for no condition the later row lacks can never be picked, yet it builds cleanly and its cameras silently get the wrong table. Such a misplaced row should stop the build.

The choice of table depends on row order, and at build time only comments guard that order: a row with just a rule and a table has to stand last among its rule's rows. If someone breaks this, the later row is dead. The lookup does not fail, because the earlier row still supplies a table and the minimum period is computed from the wrong rates. The two TR9M10 rows show the risk. With the plain row first, a camera on the TRMH firmware would take g_afdZ9_TR10 instead of g_afdZ9_TR10pov, and the code would compile as before.

The rows are constexpr, so the compiler can compare them. I want a predicate, Covers, that tells whether an earlier row takes everything a later one could, and a static_assert that finds no such pair. Sorting rows or scoring them by specificity at lookup would change how a table is chosen and would need a rule for ties. A runtime check would only report the mistake once the program runs. The compile-time check leaves the lookup alone and costs nothing at run time.

Covers needs the same rule, an earlier choice that is Always or equal to the later one, and no when bit that the later row lacks. For clocks, an earlier limit of 100 MHz covers a later limit of 180 MHz, since 100000000 <= 180000000, while the opposite order passes. An exact clock in the later row is compared with the earlier limit itself, so a limit of 65 MHz also covers a later exact 90 MHz. Two rows with identical conditions count as covered too. Choices are compared by value, so one choice that merely implies another is not detected; I state that in the comment instead of guessing at their meaning.

For the TR9M10 pair in its present order, the kTrmh bit is missing from the plain row, so Covers gives false and the build succeeds. Swapped, the plain row has no bits and no clock limit, Covers gives true and the assertion fails. The table as it stands has to satisfy the assertion, so the build itself is the main test. The existing tests that expect g_afdZ9_TR10pov and g_afdZ9_TR10 still pin the lookup results. The comment on RateRow should mention the check, so that whoever adds a row knows what enforces the order.

@@ -78,7 +78,7 @@
 
 // Fields left out of an initialiser keep defaults that ask for nothing. A row with just a rule and
 // a table therefore matches whatever camera of that rule reaches it and has to stand last among
-// that rule's rows.
+// that rule's rows; the static_assert below the table stops the build when a row follows it.
 struct RateRow {
     RateRule rule;
     Choice choice = Choice::Always;
@@ -219,6 +219,24 @@
     {.rule = R::TR9M25, .table = g_afdZ9_TRM25},
 };
 // clang-format on
+
+// Whether the earlier row takes every camera that the later one asks for, which leaves the later
+// row dead. Choices are compared by value: one that merely implies another is not detected.
+constexpr bool Covers(const RateRow& earlier, const RateRow& later) {
+    if (earlier.rule != later.rule) return false;
+    if (earlier.choice != Choice::Always && earlier.choice != later.choice) return false;
+    if ((earlier.when & ~later.when) != 0) return false;
+    if (earlier.clockIs != 0 && earlier.clockIs != later.clockIs) return false;
+    return earlier.clockAbove <= later.clockAbove || earlier.clockAbove < later.clockIs;
+}
+
+constexpr bool NoRowIsCovered() {
+    for (const RateRow& later : kRateRows)
+        for (const RateRow* earlier = kRateRows; earlier != &later; ++earlier)
+            if (Covers(*earlier, later)) return false;
+    return true;
+}
+static_assert(NoRowIsCovered(), "a rate row stands behind a row that already takes all its cameras");
 
 }  // namespace
 
